The GLX wrappers each spell out what they answer when the library's function cannot be reached, and apart from `glXGetFBConfigAttrib` they all give the same thing, a zero, written as `False`, `nullptr`, `0` or `void()`. The one failure value that really matters is lost among them. The GLU macro follows a different convention and cannot serve `gluNewTess`, which has to go around it. Please give both libraries one convention, so that a wrapper states a failure value only where zero would be wrong. What callers get from each function must stay exactly the same.

The file forwards GLX and GLU calls through `VX_CALL_ON_DEMAND`, which takes the library object, a failure value, the function's name and the arguments. `VX_GLX` passes the failure value on from the call site, so each GLX wrapper has to supply one. `VX_GLU` fixes it as `void()`, so it only fits functions without a result. `gluNewTess` returns a pointer, and therefore calls `VX_CALL_ON_DEMAND` directly with `nullptr`.

Twelve wrappers use `VX_GLX`, and eleven of them pass the zero of their own return type. `glXQueryExtension` and `glXMakeContextCurrent` pass `False`, `glXCreateWindow` passes `0`, the wrappers that return pointers pass `nullptr`, and the ones that return nothing pass `void()`. The twelfth, `glXGetFBConfigAttrib`, passes `GLX_NO_EXTENSION`, because zero means success there. That is the only site where the author had a decision to make, but its call looks just like the others. Someone adding a wrapper by copying a neighbour gets no hint that this argument sometimes needs thought.

The return type already determines the ordinary failure value, so the macros can derive it. `decltype(::name(__VA_ARGS__))()` names the result type of the library function for those arguments and value-initializes it. For a pointer type that is a null pointer, for `Bool` it is `False`, for `GLXWindow` it is zero, and for `void` it is the valid expression `void()`. The call inside `decltype` is unevaluated, so no function is called and no argument is evaluated a second time. I put this expression in a small macro, `VX_ZERO_RESULT`, and both `VX_GLX` and `VX_GLU` use it. The two then have the same signature and differ only in the library object.

A plain `return {}` would be the obvious shorthand, but it does not compile in a function returning `void`, and several wrappers do return `void`. Keeping a separate macro for functions without a result would work, but it would preserve the split that makes `gluNewTess` an exception today. Giving `VX_GLU` a failure parameter would also make the two macros match, but only by adding `void()` to the GLU wrappers that currently do without it. Deriving the value removes the argument where it carries no information, and the existing `VX_GLU` calls keep their form.

`glXGetFBConfigAttrib` must not use the derived value. With a zero result, a caller that checks for success would go on to read a `*value` that was never set. This wrapper therefore calls `VX_CALL_ON_DEMAND` directly with `g_glx` and `GLX_NO_EXTENSION`. The general macro then marks the exceptional case, which is a better use for it than `gluNewTess`. The comment above the wrapper already explains the danger, and I reword it to say why `VX_GLX` does not fit. The comment on `glXCreateWindow` explains a literal `0` that disappears from the call, so it should speak of the zero of a failed call instead.

Take `glXCreateWindow` when the library is not installed. Under the present lines the failure argument is `0`, which the wrapper returns as a `GLXWindow`, and that is `None`. Under the new lines the failure argument is `decltype(::glXCreateWindow(dpy, config, win, attribList))()`, a `GLXWindow` equal to zero, so the caller still gets `None`. For `glXGetFBConfigAttrib` in the same situation, the answer is `GLX_NO_EXTENSION` before and after. `gluNewTess` answers with a null `GLUtesselator*` in both cases, so it is still the place to notice a missing GLU.

The functions without parameters need a closer look, because `__VA_ARGS__` is empty for them. `glXGetCurrentContext` already goes through `VX_GLX` with no trailing arguments, so passing an empty list on to `VX_CALL_ON_DEMAND` is not new. In `VX_ZERO_RESULT` the empty list gives `::glXGetCurrentContext()`, which is an ordinary call expression. `gluNewTess` takes the same route once it uses `VX_GLU`. The commas between arguments are also harmless, because in the failure expression they stand inside the parentheses of the call and do not split the macro argument.

The failure expression now has the function's exact result type, where it used to be `nullptr` or an integer literal. `VX_CALL_ON_DEMAND` probably just returns it, and a value of the return type is at least as suitable there as a literal that has to convert. The macros are used inside the wrappers, whose signatures and linkage do not change, so callers need no adjustment.

A useful test would run where neither library can be opened and pin the results: `False` from `glXQueryExtension`, null from `glXChooseFBConfig` with `*nitems` set to zero, zero from `glXCreateWindow`, null from `gluNewTess`, and `GLX_NO_EXTENSION` from `glXGetFBConfigAttrib`. The last check matters most, since moving that wrapper to `VX_GLX` would compile without complaint and report success. The `void` wrappers have no result to check, so for them it is enough that the file compiles and the calls return.

@@ -12,57 +12,57 @@
 constinit VX::Platform::Detail::OnDemandLibrary g_glu("libGLU.so.1");
 } // namespace
 
-#define VX_GLX(failure, name, ...) VX_CALL_ON_DEMAND(g_glx, failure, name, __VA_ARGS__)
-// Fits the GLU functions without a result; gluNewTess needs a null pointer instead and uses the
-// general macro.
-#define VX_GLU(name, ...) VX_CALL_ON_DEMAND(g_glu, void(), name, __VA_ARGS__)
+// The zero of the function's own result type: False, None, a null pointer, or void() for a function
+// without a result. The call only names the type and is never made.
+#define VX_ZERO_RESULT(name, ...) decltype(::name(__VA_ARGS__))()
+// Both answer with that zero when the library's function is not reached. A function whose zero
+// means something else uses the general macro and names its failure value.
+#define VX_GLX(name, ...) VX_CALL_ON_DEMAND(g_glx, VX_ZERO_RESULT(name, __VA_ARGS__), name, __VA_ARGS__)
+#define VX_GLU(name, ...) VX_CALL_ON_DEMAND(g_glu, VX_ZERO_RESULT(name, __VA_ARGS__), name, __VA_ARGS__)
 
 extern "C"
 {
 
 // False is also the answer of a display without GLX, so callers need one path for both.
-Bool glXQueryExtension(Display* dpy, int* errorb, int* event) { VX_GLX(False, glXQueryExtension, dpy, errorb, event); }
-const char* glXQueryExtensionsString(Display* dpy, int screen)
-{
-    VX_GLX(nullptr, glXQueryExtensionsString, dpy, screen);
-}
+Bool glXQueryExtension(Display* dpy, int* errorb, int* event) { VX_GLX(glXQueryExtension, dpy, errorb, event); }
+const char* glXQueryExtensionsString(Display* dpy, int screen) { VX_GLX(glXQueryExtensionsString, dpy, screen); }
 GLXFBConfig* glXChooseFBConfig(Display* dpy, int screen, const int* attribList, int* nitems)
 {
     // Set first, so that a null array comes with a count of zero even when the library's function
     // is not reached.
     if (nitems)
         *nitems = 0;
-    VX_GLX(nullptr, glXChooseFBConfig, dpy, screen, attribList, nitems);
+    VX_GLX(glXChooseFBConfig, dpy, screen, attribList, nitems);
 }
-// Success is 0 for this function, so the failure value must be something else, or the caller would
-// trust an unset *value.
+// Success is 0 for this function, so VX_GLX does not fit: the failure value must be something else,
+// or the caller would trust an unset *value.
 int glXGetFBConfigAttrib(Display* dpy, GLXFBConfig config, int attribute, int* value)
 {
-    VX_GLX(GLX_NO_EXTENSION, glXGetFBConfigAttrib, dpy, config, attribute, value);
+    VX_CALL_ON_DEMAND(g_glx, GLX_NO_EXTENSION, glXGetFBConfigAttrib, dpy, config, attribute, value);
 }
 GLXContext glXCreateNewContext(Display* dpy, GLXFBConfig config, int renderType, GLXContext shareList, Bool direct)
 {
-    VX_GLX(nullptr, glXCreateNewContext, dpy, config, renderType, shareList, direct);
+    VX_GLX(glXCreateNewContext, dpy, config, renderType, shareList, direct);
 }
-void glXDestroyContext(Display* dpy, GLXContext ctx) { VX_GLX(void(), glXDestroyContext, dpy, ctx); }
-// Zero is None, which is no valid window id.
+void glXDestroyContext(Display* dpy, GLXContext ctx) { VX_GLX(glXDestroyContext, dpy, ctx); }
+// The zero of a failed call is None, which is no valid window id.
 GLXWindow glXCreateWindow(Display* dpy, GLXFBConfig config, Window win, const int* attribList)
 {
-    VX_GLX(0, glXCreateWindow, dpy, config, win, attribList);
+    VX_GLX(glXCreateWindow, dpy, config, win, attribList);
 }
-void glXDestroyWindow(Display* dpy, GLXWindow window) { VX_GLX(void(), glXDestroyWindow, dpy, window); }
+void glXDestroyWindow(Display* dpy, GLXWindow window) { VX_GLX(glXDestroyWindow, dpy, window); }
 Bool glXMakeContextCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext ctx)
 {
-    VX_GLX(False, glXMakeContextCurrent, dpy, draw, read, ctx);
+    VX_GLX(glXMakeContextCurrent, dpy, draw, read, ctx);
 }
-GLXContext glXGetCurrentContext() { VX_GLX(nullptr, glXGetCurrentContext); }
-void glXSwapBuffers(Display* dpy, GLXDrawable drawable) { VX_GLX(void(), glXSwapBuffers, dpy, drawable); }
+GLXContext glXGetCurrentContext() { VX_GLX(glXGetCurrentContext); }
+void glXSwapBuffers(Display* dpy, GLXDrawable drawable) { VX_GLX(glXSwapBuffers, dpy, drawable); }
 // A pointer that is not null does not prove that the driver supports the function; the extension
 // string tells that.
-__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) { VX_GLX(nullptr, glXGetProcAddressARB, name); }
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) { VX_GLX(glXGetProcAddressARB, name); }
 
 // The place to notice a missing GLU: the functions below return nothing and cannot report it.
-GLUtesselator* gluNewTess() { VX_CALL_ON_DEMAND(g_glu, nullptr, gluNewTess); }
+GLUtesselator* gluNewTess() { VX_GLU(gluNewTess); }
 void gluTessCallback(GLUtesselator* tess, GLenum which, _GLUfuncptr callback)
 {
     VX_GLU(gluTessCallback, tess, which, callback);
